The link snapshot tests prove very little. They count how many members answer a non-negative slot and check two files for -1, so two parents sharing a slot, a slot beyond the array or the wrong file holding one would all pass. Taking a snapshot is not tested here at all. The tests should pin that parents have distinct, valid slots, that exactly the members whose update reaches other tables have one, and that a snapshot keeps the loaded value, for both a text link and a numeric link. An update relies on this to notice a changed link value.

The present slot test walks Members(), pushes every non-negative answer of LinkSnapshotSlot into slots, and compares only slots.size() with kLinkSnapshotSlots. After that it checks that Kasse and Einzeltitel answer -1. The values that were collected are never looked at, so the test name promises one slot per parent while the body only proves a count.

Suppose LinkSnapshotSlot answered 3 for two different parents. Both values go into slots, the size is still 12, and the present test passes, although the second snapshot would overwrite the first. An answer of 12 also passes, although link_snapshot.h declares an array of 12 slots whose last valid index is 11. With the new loop, the second file that answers 3 finds an owner already recorded and fails with its own label and the slot number, and the answer 12 stops at ASSERT_LT.

I keep slots and its size check, and record next to it which file owns each slot. Comparing a set of the values with the vector would also reveal a duplicate, but it would not say which file caused it. The range check has to be an ASSERT and has to come before the index into owners, because otherwise a bad slot would make the test itself read outside its vector. Together with the count, distinct slots in range mean that all 12 are used. I do not pin which parent has which number, since the header ties that to the order of the relation table and this test should not repeat that order.

A count also cannot tell whether the right files hold the slots. If one parent answered -1 and some childless member answered that parent's slot instead, the size would stay 12, and only Kasse and Einzeltitel are checked by name. SetCase already holds what I need: its update text lists the tables that an update frames, separated by ", ". More than one name means that a relation of this file reaches another table, so the file is a parent. Kasse frames only itself and is therefore expected to answer -1.

The separator is a better criterion than comparing the update text with the file's label. Tables are framed under their first declaration, so a second declaration of the same table shows another label without having any children. I take the criterion from update and not from remove, because the snapshot exists to let an update tell whether the link value changed. Deriving it from the expected text also avoids a parent flag in each row, which would have to be kept in step by hand. The twelve slots and the files whose update reaches others should match one to one, and the existing count check supports that.

The remaining gap is TakeLinkSnapshot, which copies the parent field from the thread's record buffer into the file's slot. I choose AdressKategorie and Buchkategorie because their records have a single field, Kategorie, so there is no doubt about which field is copied. Video adds a number, as its VideoNr links the actors to it. I read the slot through text::ToText, which lets one helper serve both kinds of value, and I include platform/text/value.h for it directly. The helper uses at(), so an answer of -1 raises an exception that fails the test and does not read outside the array.

For example, ADR1.Kategorie is "Freunde" when the snapshot is taken, and the slot must then read "Freunde". When the buffer changes to "Bekannte", the slot must still read "Freunde", because otherwise an update would compare the new value with itself. Only a second take brings "Bekannte" into the slot. BUK.Kategorie has meanwhile changed from "Romane" to "Krimis", but its slot must still read "Romane", which shows that taking one file leaves another file's slot alone. The number 7 in VID.VideoNr must read back as "7".

The buffers and the slots live as long as the thread, so the test clears the three buffers and all slots at its end, and a later test in the same process does not start with these values. I do not call TakeLinkSnapshot for a file without a slot, since the header does not say what happens then and the test should not invent a rule. Nothing outside the tests has to change, and the existing checks for the count, Kasse and Einzeltitel stay.

@@ -7,6 +7,7 @@
 #include "core/integrity/link_snapshot.h"
 #include "core/integrity/members.h"
 #include "core/store/files.h"
+#include "platform/text/value.h"
 
 namespace lrd::integrity {
 namespace {
@@ -25,6 +26,9 @@
   const store::Declaration& file;
   const char* update;
   const char* remove;
+
+  // A second name in the update set means that the file is the parent of some relation.
+  bool reachesOthers() const { return std::string(update).find(", ") != std::string::npos; }
 };
 
 // The address sets hold the lending tables of music and videos (and what their own rules
@@ -99,9 +103,18 @@
 
 TEST(LinkSnapshot, OneSlotPerParentAndNoneForOtherFiles) {
   std::vector<int> slots;
+  // The file found on each slot so far; two parents on one slot would overwrite each other.
+  std::vector<const store::Declaration*> owners(kLinkSnapshotSlots);
   // A negative slot means that the file keeps no snapshot.
-  for (const store::Declaration* d : Members())
-    if (int s = LinkSnapshotSlot(*d); s >= 0) slots.push_back(s);
+  for (const store::Declaration* d : Members()) {
+    const int s = LinkSnapshotSlot(*d);
+    if (s < 0) continue;
+    slots.push_back(s);
+    ASSERT_LT(s, kLinkSnapshotSlots) << d->label();
+    const store::Declaration*& owner = owners[static_cast<std::size_t>(s)];
+    EXPECT_EQ(owner, nullptr) << d->label() << " shares slot " << s;
+    owner = d;
+  }
   EXPECT_EQ(slots.size(), static_cast<std::size_t>(kLinkSnapshotSlots));
   // Kasse is a member with a row in kSets but is no parent, and Einzeltitel has no row there; both
   // answer -1.
@@ -109,5 +122,43 @@
   EXPECT_EQ(LinkSnapshotSlot(db::Einzeltitel), -1);
 }
 
+TEST(LinkSnapshot, TheParentsAreTheFilesWhoseUpdateReachesOthers) {
+  for (const SetCase& c : kSets) {
+    SCOPED_TRACE(c.file.label());
+    if (c.reachesOthers()) {
+      EXPECT_GE(LinkSnapshotSlot(c.file), 0);
+    } else {
+      EXPECT_EQ(LinkSnapshotSlot(c.file), -1);
+    }
+  }
+}
+
+// What the slot of a parent holds, as text; a file without a slot throws and so fails the test.
+std::string Held(const store::Declaration& file) {
+  return text::ToText(LinkSnapshot.at(static_cast<std::size_t>(LinkSnapshotSlot(file))));
+}
+
+TEST(LinkSnapshot, TakeKeepsTheLoadedValueInTheFilesOwnSlot) {
+  ADR1.Kategorie = "Freunde";
+  BUK.Kategorie = "Romane";
+  VID.VideoNr = 7;
+  for (const store::Declaration* d : {&db::AdressKategorie, &db::Buchkategorie, &db::Video}) TakeLinkSnapshot(*d);
+  EXPECT_EQ(Held(db::AdressKategorie), "Freunde");
+  EXPECT_EQ(Held(db::Buchkategorie), "Romane");
+  EXPECT_EQ(Held(db::Video), "7");
+  // A later change of the buffer reaches a slot only when that file's snapshot is taken again.
+  ADR1.Kategorie = "Bekannte";
+  BUK.Kategorie = "Krimis";
+  EXPECT_EQ(Held(db::AdressKategorie), "Freunde");
+  TakeLinkSnapshot(db::AdressKategorie);
+  EXPECT_EQ(Held(db::AdressKategorie), "Bekannte");
+  EXPECT_EQ(Held(db::Buchkategorie), "Romane");
+  // Buffers and slots outlive the test, so leave them empty for the next one.
+  ADR1 = {};
+  BUK = {};
+  VID = {};
+  LinkSnapshot.fill({});
+}
+
 }  // namespace
 }  // namespace lrd::integrity
